When loading a module fails on Windows, the message often leaves the cause open. A module that is present but lacks one of its own DLLs gets the same "module could not be found" text as a wrong path. A module for the wrong processor gets only the system's general text about an invalid file. For a module file that can be located, the message should say that a dependency is missing, that the file is not a DLL, or which processors the file and the program are built for. Keep the path, the error number and the status as they are.

loader_open calls LoadLibraryA, stores GetLastError in code, and prints "cannot load %s: %s (error %lu)" with a text that depends on code alone. That is enough when one code means one thing. The two codes most likely to come up when a module will not load do not work that way, so the user gets a true sentence that does not say what to fix.

The first is ERROR_MOD_NOT_FOUND, number 126. Windows returns it when the file itself is missing, and also when the file is present but a DLL it imports is missing. Take plugins/sample.dll, which exists but needs a runtime DLL that is not installed. Today the message is "cannot load plugins/sample.dll: The specified module could not be found (error 126)", at least with an English system text. The user checks the path, sees the file there, and is stuck. With the new code the middle part becomes "the file exists, but a DLL it depends on was not found", while the path and the number stay.

The second is ERROR_BAD_EXE_FORMAT, number 193. It covers a text file renamed to .dll, a truncated image, and a sound DLL built for a different processor. The system's text for it carries a %1 placeholder for the file name, which probably reaches the user unfilled. For an x86 module in an x64 program, the new message reads "the file is built for x86, this program for x64". That tells the user to fetch the other build.

The code number cannot separate these cases, so something has to look at the file. I do that in a helper, failure_cause, which returns an empty string when it has nothing better to say. The snprintf call then falls back to reason, and after that to "unknown reason", exactly as it does now. The alternative is a table of friendlier texts per code, but a table would still have to guess between a missing file and a missing dependency. Examining the file before LoadLibraryA is no better, because it would cost every successful load and could reject something the loader accepts.

The helper has to look at the file that the loader would pick. LoadLibraryA appends .dll to a name without an extension and searches several folders for a bare name, so a plain existence check on the given string would be wrong for both. SearchPathA takes a default extension and searches in much the same way, so I use it to locate the file. Its folder order can differ in detail from the loader's, which I accept for a diagnostic text. If it finds nothing, or the result does not fit the buffer, the system's text stays. A path that is simply wrong therefore keeps today's message.

To learn the processor I read the DOS header, seek to e_lfanew, and read the signature and the file header behind it. An ifstream suits this because a short read or a bad seek leaves the stream failed, so one check at the end covers truncated files, and the stream closes itself. For the running program I take the same field from the image that GetModuleHandleA(nullptr) points to, which avoids a chain of compiler macros. If both machine values agree and the code is still 193, either the file is damaged further in or one of its dependencies is at fault. I cannot tell which from the header, so the message names both possibilities.

The order around SetErrorMode matters. The search and the read can touch a drive with no disk in it, and that could raise the very dialog this code suppresses. So failure_cause runs before SetErrorMode(previous). The code is stored before the helper runs, because SearchPathA can overwrite the last error. The comment at the top says the dialogs are off for the call, so it has to mention the inspection too.

Callers need no change. host_attach.cpp tests the status of loader_open against zero and hands over its own error buffer, and both the status and the truncation by error_size stay as they are. What a caller can notice is the wording in the middle of the message for codes 126 and 193. Any test that compares the full Windows text for those codes would have to be checked, though matching the "cannot load" prefix still works.

A Windows test should pin a nonexistent path, which must not claim that the file exists, and a small text file named with .dll, which should give "the file is not a valid DLL" whenever the loader reports 193. A module with a missing import and one built for another processor need prepared binaries, so those two probably belong in a separate fixture. An extensionless path to an existing broken .dll is worth adding, since it exercises the default extension in the search.

@@ -4,7 +4,9 @@
 // paths as the user gave them); LoadLibrary wants backslashes in a path, so
 // they are turned round in a copy first.  Error dialogs of the loader are
 // switched off for the call, so a missing or broken file is reported here
-// and not in a message box.
+// and not in a message box.  They stay off while a file that failed to load
+// is examined: the error code alone does not tell a missing file from a
+// missing dependency, or a broken file from one for another processor.
 
 #include "host/loader.h"
 
@@ -12,7 +14,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+
+namespace {
+
+const char* machine_name(WORD machine)
+{
+    return machine == IMAGE_FILE_MACHINE_I386    ? "x86"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64"
+                                                 : "another processor";
+}
+
+// The processor the image file at `path` is built for, or
+// IMAGE_FILE_MACHINE_UNKNOWN when its headers are not those of an image.
+WORD image_machine(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    struct { DWORD signature; IMAGE_FILE_HEADER header; } nt = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&nt), sizeof nt);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || nt.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
+
+// What the system's text for `code` leaves open about a failed load, found
+// by looking at the file; empty when that text has to do.
+std::string failure_cause(const char* path, DWORD code)
+{
+    // Like LoadLibrary, the search adds .dll to a name without an extension.
+    char found[MAX_PATH * 4];
+    DWORD length = SearchPathA(nullptr, path, ".dll", sizeof found, found, nullptr);
+    if (length == 0 || length >= sizeof found)
+        return "";
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "the file exists, but a DLL it depends on was not found";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return "";
+
+    WORD machine = image_machine(found);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "the file is not a valid DLL";
+    auto base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (machine == nt->FileHeader.Machine)
+        return "the file or a DLL it depends on is damaged or built for another processor";
+    return std::string("the file is built for ") + machine_name(machine)
+           + ", this program for " + machine_name(nt->FileHeader.Machine);
+}
+
+}  // namespace
 
 int32_t loader_open(const char* path, loaded_module* module, char* error, size_t error_size)
 {
@@ -25,6 +81,9 @@
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE handle = LoadLibraryA(native.c_str());
     DWORD code = GetLastError();
+    std::string cause;
+    if (handle == nullptr)
+        cause = failure_cause(native.c_str(), code);
     SetErrorMode(previous);
     if (handle == nullptr) {
         char reason[256] = "";
@@ -34,7 +93,8 @@
                               || reason[length - 1] == ' ' || reason[length - 1] == '.'))
             reason[--length] = '\0';
         std::snprintf(error, error_size, "cannot load %s: %s (error %lu)", path,
-                      length > 0 ? reason : "unknown reason", static_cast<unsigned long>(code));
+                      !cause.empty() ? cause.c_str() : length > 0 ? reason : "unknown reason",
+                      static_cast<unsigned long>(code));
         return 1;
     }
     module->handle = handle;
